The link label's hint window lets callers choose its background through HintFormColor, but its text always takes the palette's WindowText colour. With a dark hint colour under a light theme, or a light one under a dark theme, the link in the hint can hardly be read, and showing the link is the hint's whole purpose.

The hint text should stay legible on whatever opaque background colour is set. Where the palette's text colour already stands out well enough, it should be kept. Otherwise the text should be drawn in black or white, whichever is clearer. The public interface stays as it is.

The hint gets its background from the caller and its text colour from somewhere else. mouseMoveEvent copies the hint's palette and writes hintColor_ into the Window role only. paintEvent then sets a font and draws text_ without choosing a pen, so the painter uses its initial pen, which for a plain widget comes from the palette's WindowText role. Nothing relates the two colours to each other.

That goes wrong as soon as the two come from different worlds. HintFormColor is a public property, so a caller may pick any background, while WindowText follows the application's theme. A dark hint colour on a light desktop gives dark text on a dark ground, and a pale hint colour on a dark desktop gives the reverse. Since TURLLink has a setter for the hint's background but none for its text colour, the most direct remedy belongs inside the control.

A property for the hint's text colour would be the obvious alternative. It would widen the class interface, and each caller who sets a background would have to remember the second colour as well. It would also not help when the theme changes under a fixed background. Deriving the text colour from the background covers these cases without asking callers for anything.

I need a measure of legibility that is better than comparing lightness values, because equal steps in RGB do not look equally bright. The WCAG contrast ratio suits this: linearise each channel, weight the channels into a relative luminance, and divide the lighter luminance by the darker one after adding 0.05 to both. WCAG asks for at least 4.5 for normal text, so I take 4.5 as the limit. A colour that reaches exactly 4.5 counts as readable.

The rule then has two steps. If the palette's text colour reaches the limit against the background, it is kept, so a hint that is comfortable to read today looks the same afterwards. If it does not, I compare black and white against the background and take the one with the higher ratio. This fallback always passes the limit on an opaque colour: the worst background is the one where black and white tie, and there both still give about 4.58.

Two inputs show the effect. With black WindowText and a HintFormColor of QColor(0, 0, 128), the background's luminance is about 0.016, so black reaches a ratio of only about 1.3. The present code draws black on navy anyway, whereas the new code switches to white, which reaches about 16. With black WindowText on the pale yellow QColor(255, 255, 225), the ratio is above 20, so black stays and the hint looks as it does now.

The choice could be made in mouseMoveEvent by writing WindowText next to Window, but that has a trap. The palette there starts from hint_->palette(), so a white text colour written for one visit would be the starting colour at the next one, and the theme's own colour would be lost. Deciding in paintEvent and setting only the painter's pen leaves the palette alone. WindowText keeps its meaning as the preferred colour, including for anyone who sets it through hintForm().

Painting is also the right moment because it reads the colours that are really in use. The background is filled from the Window role, as the constructor's comment on autoFillBackground says, and paintEvent compares against that same role instead of hintColor_. The text therefore always matches the background being painted, even if the property has changed since the palette was set. A theme change that repaints the hint is taken into account too. The cost is a few calls to std::pow per paint of a very small window, which does not matter.

Some edge cases deserve a thought. An invalid QColor reports zero for its channels, so it counts as black and yields light text. Alpha is ignored in the calculation, which is why I promise legibility for opaque colours only. A mid grey such as QColor(128, 128, 128) gives black about 5.3 and white about 3.9, so black text is kept there and white text gives way to black. The text's position is not touched, and the palette's Window role is still set as before.

The helpers can live in an unnamed namespace, since no other file needs them, and they require only algorithm and cmath from the standard library. The existing calls in the tests, such as setting HintFormColor to its own value, compile and behave as they do today. A new test should set WindowText through hintForm(), show the hint and inspect a rendered image: light pixels on navy when the palette text is black, dark pixels on pale yellow when it is white, and an unchanged text colour where the contrast is already sufficient. It should also check that the hint's WindowText role is the same after painting.

@@ -4,7 +4,8 @@
  * current text colour and switches to linkColor_, and leaveEvent restores that colour and hides
  * the hint. The hint is built and placed once per visit; hintVisible_ keeps it from moving
  * afterwards, and hideHint on leave or click clears it. A left click hands target() to the
- * replaceable opener_.
+ * replaceable opener_. The hint's text is drawn in its palette's text colour, or in black or white
+ * where that colour would be hard to read on the hint's background.
  */
 #include "app/URLLink.h"
 
@@ -16,6 +17,45 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The contrast that WCAG asks for between normal text and its background.
+constexpr double kMinTextContrast = 4.5;
+
+// Turns an sRGB channel in the range 0..1 into linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white. The order of the
+// arguments does not matter.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Returns preferred if it is readable on background, else black or white, whichever stands out
+// more. One of these two always reaches kMinTextContrast.
+QColor readableTextColor(const QColor& preferred, const QColor& background) {
+    if (contrastRatio(preferred, background) >= kMinTextContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+} // namespace
+
 // The hint window has no parent, so the unique_ptr in TURLLink is what owns and destroys it.
 TURLHintForm::TURLHintForm()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -23,13 +63,18 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     // Needed so the Window colour that mouseMoveEvent puts in the palette actually fills the
-    // hint's background.
+    // hint's background. paintEvent picks the text colour against that same role.
     setAutoFillBackground(true);
 }
 
 void TURLHintForm::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setFont(font());
+    // Only the pen changes: the palette keeps its own text colour, so that colour is considered
+    // afresh at each paint, whatever background the last one had.
+    const QColor preferred = palette().color(QPalette::WindowText);
+    const QColor background = palette().color(QPalette::Window);
+    p.setPen(readableTextColor(preferred, background));
     // The text is inset 2 pixels and its baseline sits at 2 + ascent; the size set in
     // mouseMoveEvent leaves room for this inset.
     p.drawText(2, 2 + QFontMetrics(font()).ascent(), text_);
@@ -136,6 +181,8 @@
         return;
     const QPoint mouse = event->globalPosition().toPoint();
     QPalette pal = hint_->palette();
+    // Only the background is set here; the hint's paintEvent derives a readable text colour from
+    // it. Writing WindowText as well would lose the theme's colour for the next visit.
     pal.setColor(QPalette::Window, hintColor_);
     hint_->setPalette(pal);
     hint_->setFont(*hintFont_);
